The add button in the fetchmail table always appends the same row: server mail.example.com, local user localUserID, POP3, keep NO and ssl NO. Where most accounts share one mail server, the same corrections are needed after every click.

Let the environment preset these five fields through BREVANE_FETCHMAIL_SERVER, BREVANE_FETCHMAIL_HERE, BREVANE_FETCHMAIL_PROTOCOL, BREVANE_FETCHMAIL_KEEP and BREVANE_FETCHMAIL_SSL. Spaces and tabs around a value, and the letter case of a protocol or YES/NO word, should not matter. An unset, blank or unusable value should leave that field at today's default. The remote user and password placeholders stay fixed.

newFetchmailRow builds its row from constants alone. The server is always "mail.example.com", the local user under the key here is always "localUserID", the protocol is entry 0 of protocolChoices, and keep and ssl are both entry 1 of yesNoChoices, which is NO. The window controller passes the result straight to fetchmailController.addObject, so whatever this function returns is what the user sees after pressing the add button.

These constants are reasonable as placeholders, but they carry no knowledge of the site. If all accounts live on one IMAP server with SSL, three fields of each new row start out wrong in the same way. The server placeholder is at least obviously a placeholder. A protocol of POP3 and an ssl of NO look like deliberate settings, so they are easier to overlook. The need is therefore a way to state the site's usual values once.

I want this to stay inside newFetchmailRow. Its signature takes no arguments and the window controller calls it that way, so a parameter for the defaults would only push the question of where they come from onto the caller. Environment variables need no new window, no stored setting and no change to the document format. They also have a natural absent state: when none is set, the function returns the row it returns today. qEnvironmentVariable comes from QtCore, which this code already uses, and I include QtGlobal for it explicitly.

Five fields get a variable: server, protocol, here, keep and ssl. These are the ones that accounts at one site tend to share, because the first two and ssl describe the mail server, keep is a matter of policy, and here is often one mailbox on a workstation. The remote user and the password belong to a single account, so a shared preset makes no sense for them and they keep "remoteUserID" and "password". The fields via, aka and localdomains start empty today and need no correction in the usual case, so I leave them without a variable too.

Protocol, keep and ssl cannot simply take the variable's text. The comment at the top says that a choice field holds a whole {"value": word} entry, so the preset has to end up as one of the existing entries. presetChoice walks the list it is given, compares each entry's choiceValue with the preset word ignoring case, and returns the matching entry itself. The row then holds the list's own upper-case spelling however the variable is written. That matters because the code that writes the run control file probably compares these words exactly.

Wrapping the raw text with choiceEntry would be shorter, but it would let an unknown word such as "IMAPS" into a new row. The account check compares the protocol with protocolChoices, so the user would probably get a complaint about a value they never chose. Falling back to the built-in entry is the better answer. The fallback stays index-based, with 0 for the protocol and 1 for keep and ssl, so the order that choiceList preserves still matters. The case-insensitive match adds one more condition, namely that the words of a list differ by more than letter case, and the comment above choiceList should say so.

Server and here are free text, so they need a different rule. trimSpacesAndTabs removes blanks at both ends, but it deliberately leaves line breaks alone, and a value taken from a shell command can easily end in one. Neither a host name nor a local user name contains white space or control characters. presetWord therefore accepts a value only if every character is printable and not a space, and otherwise uses the placeholder. I prefer ignoring such a value to repairing it, because a server of "mail one" gives no hint which half was meant.

Take BREVANE_FETCHMAIL_PROTOCOL set to " imap " and BREVANE_FETCHMAIL_SSL set to "yes". Under the present code both are ignored, and the new row has {"value": "POP3"} for protocol and {"value": "NO"} for ssl. With the presets, the first is trimmed to "imap" and matches the IMAP entry, and the second matches the YES entry, so the row holds {"value": "IMAP"} and {"value": "YES"}. Keep has no variable in this example and remains {"value": "NO"}.

A second example shows the fallbacks. With BREVANE_FETCHMAIL_SERVER set to "mail one" and BREVANE_FETCHMAIL_KEEP set to "1", the row still gets "mail.example.com" and NO. The server value contains a space, and "1" is neither YES nor NO. An empty variable behaves like an unset one in both helpers: presetWord tests for an empty string, and an empty word matches no entry in either choice list.

The set of keys in the row does not change, and neither does the type of any value: text fields remain strings and choice fields remain maps. Existing rows are not touched, since the variables are consulted only while a new row is built. They are read on each call rather than stored in a static, which costs next to nothing for a button press and lets a test change them between two calls.

A test should first clear all five variables and pin down the row as it is today. It should then set each variable to a usable value, with blanks around it and with lower-case choice words, and expect the list's own entry back. Further cases are an unknown protocol, a server with a space inside and one with a trailing line feed, all of which must give the defaults. The test row helper also starts from newFetchmailRow, so the new cases must unset their variables afterwards to keep other tests independent of them.

@@ -3,23 +3,66 @@
  * protocol and yes/no choice lists, and the completeness test that decides which rows get written.
  * Choice fields hold a whole {"value": word} entry, made by choiceEntry and read back by
  * choiceValue, so comparisons go by the word and not by the entry itself.
+ * Five fields of the new row can be preset through BREVANE_FETCHMAIL_ environment variables; rows
+ * that already exist are never affected by them.
  */
 #include "fetchmail/FetchmailAccounts.h"
 
 #include "shell/TextHelpers.h"
+
+#include <QtGlobal>
 
 namespace brevane {
 
 namespace {
 
 // Wraps each word as a choice entry in the given order, which the index-based defaults in
-// newFetchmailRow rely on.
+// newFetchmailRow rely on. The words of one list must differ by more than letter case, because
+// presetChoice ignores case.
 Rows choiceList(std::initializer_list<const char*> words)
 {
     Rows entries;
     for (const char* word : words)
         entries.append(choiceEntry(QString::fromLatin1(word)));
     return entries;
+}
+
+// Environment variables that preset fields of a new row, for sites where most accounts share them.
+// The remote user and the password belong to one account, so there is no variable for them.
+constexpr char serverPreset[] = "BREVANE_FETCHMAIL_SERVER";
+constexpr char protocolPreset[] = "BREVANE_FETCHMAIL_PROTOCOL";
+constexpr char herePreset[] = "BREVANE_FETCHMAIL_HERE";
+constexpr char keepPreset[] = "BREVANE_FETCHMAIL_KEEP";
+constexpr char sslPreset[] = "BREVANE_FETCHMAIL_SSL";
+
+// The variable's text without blanks at either end; "" when it is unset.
+QString presetText(const char* variable)
+{
+    return trimSpacesAndTabs(qEnvironmentVariable(variable));
+}
+
+// The preset for a host or user name. Neither can hold white space or control characters, so a
+// value with any of them (a trailing line feed, say) is ignored like an empty one.
+QString presetWord(const char* variable, const QString& fallback)
+{
+    const QString word = presetText(variable);
+    for (const QChar character : word) {
+        if (character.isSpace() || !character.isPrint())
+            return fallback;
+    }
+    return word.isEmpty() ? fallback : word;
+}
+
+// The entry of `choices` that the variable names in any letter case, so the row always holds the
+// list's own spelling; an unset variable or an unknown word gives the entry at `fallbackIndex`.
+Row presetChoice(const char* variable, const Rows& choices, qsizetype fallbackIndex)
+{
+    const QString word = presetText(variable);
+    for (const Row& entry : choices) {
+        if (choiceValue(entry).compare(word, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return choices.at(fallbackIndex);
 }
 
 } // namespace
@@ -74,17 +117,19 @@
 
 Row newFetchmailRow()
 {
+    // The presets are read on every call; without them the row holds the built-in placeholders,
+    // protocol POP3, and NO for keep and ssl.
     return Row{
-        {QStringLiteral("server"), QStringLiteral("mail.example.com")},
+        {QStringLiteral("server"), presetWord(serverPreset, QStringLiteral("mail.example.com"))},
         {QStringLiteral("via"), QString()},
-        {QStringLiteral("protocol"), protocolChoices().at(0)},
+        {QStringLiteral("protocol"), presetChoice(protocolPreset, protocolChoices(), 0)},
         {QStringLiteral("aka"), QString()},
         {QStringLiteral("localdomains"), QString()},
         {QStringLiteral("there"), QStringLiteral("remoteUserID")},
         {QStringLiteral("password"), QStringLiteral("password")},
-        {QStringLiteral("here"), QStringLiteral("localUserID")},
-        {QStringLiteral("keep"), yesNoChoices().at(1)},
-        {QStringLiteral("ssl"), yesNoChoices().at(1)},
+        {QStringLiteral("here"), presetWord(herePreset, QStringLiteral("localUserID"))},
+        {QStringLiteral("keep"), presetChoice(keepPreset, yesNoChoices(), 1)},
+        {QStringLiteral("ssl"), presetChoice(sslPreset, yesNoChoices(), 1)},
     };
 }
 
